The capture converter only understands the 16 base colours. A foreground or background from the rest of the 256-colour palette always comes out as colour 7. The components of an RGB colour such as 38;2;40;44;52 are read as separate SGR codes, so they can change the wrong half of the attribute.

Both kinds of colour should be reported as the closest PC colour, with backgrounds still limited to the eight dark ones. Bold should brighten base foregrounds as it does now, but leave these other foregrounds alone. Otherwise colour checks on such output pass or fail for the wrong reason.

This program exists so that a test can compare colours cell for cell, which makes a wrong attribute byte worse than a missing feature: the test then asserts something the screen never showed. Two kinds of colour currently produce such bytes. One is the 256-colour form, 38;5;n or 48;5;n, when n is 16 or more. The other is the RGB form, 38;2;r;g;b or 48;2;r;g;b.

For the palette form, the present branch translates n below 8 through `kAnsiToPc`, translates n from 8 to 15 the same way plus 8, and turns any larger n into 7. So 48;5;17, a dark blue, becomes background 7, and so does 48;5;240, a dark grey. On a fresh pen, where the foreground is 7 and the background 0, both give the cell 77, which claims light grey text on light grey.

The RGB form is worse, because no branch recognises it. The extended-colour branch demands a 5 after the 38 or 48, so a 2 there fails the test. The loop then moves on by one code at a time and feeds each component to the same chain of comparisons. With 38;2;40;44;52 on a fresh pen, 40 sets the background to 0, 44 sets it to 1, and the foreground is never touched. The cell comes out as 17, although the sequence only asked for a dark foreground. A component of 0 is presumably taken as a full reset, which would lose whatever was set before it.

The output has one hex digit per half, so an arbitrary colour has to be reduced to a PC colour. I want the closest one by squared RGB distance, measured against a table of the 16 PC colours in PC order, `kPcRgb`. Squared distance is crude as a model of perception, but it is predictable, and a test author can work it out by hand. A colour that equals a table entry has distance 0 and maps to that entry. The table uses the usual VGA levels of 0, 85, 170 and 255. Whether the program under test emits exactly those values still has to be checked, but nearby values mostly land on the same entry.

`NearestPc` can serve both forms if palette indices are first converted to RGB. Indices 16 to 231 are a 6 by 6 by 6 cube whose steps have the levels 0, 95, 135, 175, 215 and 255, and 232 to 255 are a grey ramp starting at 8 and rising by 10. `PaletteToPc` does that conversion and keeps the direct translation for the first 16 indices, so those do not depend on distance at all. An index above 255 is not a valid colour, and it keeps the fallback of 7.

Backgrounds need a decision. The present code reduces a bright background to its dark counterpart with `pc & 7`, and the 100 to 107 codes likewise select a dark colour. I could instead search only the first eight entries for backgrounds, but that gives strange answers. The grey 85, 85, 85 is at squared distance 14450 from brown and 21675 from black, so a dark grey background would be reported as brown. Searching all 16 entries and then masking gives 8 and then 0, which is black. That agrees with how bright backgrounds are treated already, so I keep the mask.

Bold is the other interaction. `Foreground` adds 8 to any bold foreground below 8, because bold plus a base colour is how a bright colour is sent to an 8-colour terminal. That reasoning does not hold for a cube, grey or RGB foreground, which states its own brightness. With 1;38;5;124 the colour is 175, 0, 0 and the nearest entry is 4. If bold still applied, the cell would read 0C, a bright red nobody asked for. Today it reads 0F, since the fallback 7 is brightened to 15. It should read 04.

The pen therefore has to remember where its foreground came from, and a `fg_base` flag that starts out true is enough. Every later code that selects a base foreground must set it again: 30 to 37, 90 to 97 and 39. Otherwise 38;5;124 followed by 1;31 would leave the flag false and report dark red instead of bright red. Palette indices below 16 count as base colours, so bold with 38;5;1 still gives bright red.

With this in place, 38;2;40;44;52 on a fresh pen becomes a foreground of 8, because dark grey is at squared distance 4795 and black at 6240. The background stays 0, so the cell is 08 instead of 17. The background 48;5;17 is 0, 0, 95, which is closer to blue than to black, and gives 17 instead of 77. The background 48;5;240 gives 07.

The RGB branch must consume all four codes after the 38 or 48, and it needs its own bound of `i + 4 < codes.size()` so that a short sequence cannot read past the vector. I leave incomplete sequences to fall through as they do now, since guessing at missing components gains nothing.

Ties need a fixed rule so that results are repeatable. Index 208 is 255, 135, 0, which is at squared distance 9725 from both brown and bright red. A strict comparison while walking upwards keeps the lower number, so it maps to 6. A test should pin that tie, along with an RGB colour followed by another code in the same sequence, a masked background, and bold before both a cube colour and a base colour.

@@ -1,6 +1,7 @@
 // Turns the output of `tmux capture-pane -p -e` into one line per screen row
 // of PC attribute bytes (two hex digits per cell: background, foreground), so
-// that end-to-end tests can check colours cell for cell.
+// that end-to-end tests can check colours cell for cell. Colours beyond the 16
+// base ones (256-colour palette, RGB) count as the nearest PC colour.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -11,14 +12,69 @@
 // ANSI colour number -> PC colour number.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+struct Rgb {
+  int r;
+  int g;
+  int b;
+};
+
+// The 16 PC colours, in PC order.
+constexpr Rgb kPcRgb[16] = {
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+
 // Bold with a base colour is how a terminal of 8 colours is sent a bright
-// foreground: it counts as the bright colour.
+// foreground: it counts as the bright colour. Any other foreground states its
+// own brightness, and bold leaves it alone.
 struct Pen {
   int fg = 7;
   int bg = 0;
   bool bold = false;
-  int Foreground() const { return bold && fg < 8 ? fg + 8 : fg; }
+  bool fg_base = true;  // fg was chosen as one of the 16 base colours
+  int Foreground() const { return bold && fg_base && fg < 8 ? fg + 8 : fg; }
 };
+
+int Distance(const Rgb& a, const Rgb& b) {
+  const int dr = a.r - b.r;
+  const int dg = a.g - b.g;
+  const int db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The lower colour number wins a tie.
+int NearestPc(const Rgb& colour) {
+  int best = 0;
+  for (int pc = 1; pc < 16; ++pc) {
+    if (Distance(colour, kPcRgb[pc]) < Distance(colour, kPcRgb[best])) best = pc;
+  }
+  return best;
+}
+
+// Index of the 256-colour palette -> PC colour number.
+int PaletteToPc(int n) {
+  if (n < 8) return kAnsiToPc[n];
+  if (n < 16) return kAnsiToPc[n - 8] + 8;
+  if (n > 255) return 7;
+  if (n >= 232) {
+    const int grey = 8 + 10 * (n - 232);
+    return NearestPc({grey, grey, grey});
+  }
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  const int cube = n - 16;
+  return NearestPc({level(cube / 36), level(cube / 6 % 6), level(cube % 6)});
+}
+
+// `code` is 38 (foreground) or 48 (background, dark colours only).
+void SetExtendedColour(Pen& pen, int code, int pc, bool base) {
+  if (code == 38) {
+    pen.fg = pc;
+    pen.fg_base = base;
+  } else {
+    pen.bg = pc & 7;
+  }
+}
 
 void ApplySgr(const std::string& params, Pen& pen) {
   std::vector<int> codes;
@@ -44,10 +100,13 @@
       pen.bold = false;
     } else if (code >= 30 && code <= 37) {
       pen.fg = kAnsiToPc[code - 30];
+      pen.fg_base = true;
     } else if (code >= 90 && code <= 97) {
       pen.fg = kAnsiToPc[code - 90] + 8;
+      pen.fg_base = true;
     } else if (code == 39) {
       pen.fg = 7;
+      pen.fg_base = true;
     } else if (code >= 40 && code <= 47) {
       pen.bg = kAnsiToPc[code - 40];
     } else if (code >= 100 && code <= 107) {
@@ -56,9 +115,12 @@
       pen.bg = 0;
     } else if ((code == 38 || code == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
       const int n = codes[i + 2];
-      const int pc = n < 8 ? kAnsiToPc[n] : (n < 16 ? kAnsiToPc[n - 8] + 8 : 7);
-      (code == 38 ? pen.fg : pen.bg) = code == 48 ? (pc & 7) : pc;
+      SetExtendedColour(pen, code, PaletteToPc(n), n < 16);
       i += 2;
+    } else if ((code == 38 || code == 48) && i + 4 < codes.size() && codes[i + 1] == 2) {
+      const Rgb colour = {codes[i + 2], codes[i + 3], codes[i + 4]};
+      SetExtendedColour(pen, code, NearestPc(colour), false);
+      i += 4;
     }
   }
 }
